When FindTomlLimitViolation reports a value nested too deeply, it gives only the position of the innermost offending bracket or key. In an array written over many lines, that says little about which setting is at fault. The same goes for a key that is too long only together with its table header, which may stand far above. In both cases, please have the problem text also say at which line and column the whole value or the table header begins, when that is on an earlier line. Otherwise the text should stay as it is.

A violation carries one position and one text. Fail takes the offset at which the scan stopped, turns it into line_ and at - lineStart_ + 1, and stores the text beside it. That is enough when the whole mistake sits on one line. It is thin in the two cases where the limit is exceeded by an accumulation that began earlier: the depth of a value, and the parts that a key shares with its table header.

Nesting is the clearer case. CheckNesting is handed the offset of the bracket or of the "=" that went one level too far, and its text names only the limit. With a limit of 2, take an array whose line 1 is "a = [", whose line 2 is an indented "[", and whose line 3 is "    [1]". Today this yields line 3, column 5 and "values nested more than 2 deep (arrays, inline tables and the parts of dotted keys in them)". Nothing there mentions line 1, where the setting's name stands. At the default limit of 64 the distance can be dozens of lines.

The header case has the same shape. With a limit of 3 key parts, "[a.b]" followed on the next line by "c.d = 1" fails at the "=", which is line 2, column 5. The text says that the parts count together with those of the table header, but the reader has to search upwards for that header. In a long table that search is a nuisance, and the key by itself looks perfectly acceptable.

The scanner can know both starting points cheaply. Every open array or inline table already has a Container, so its opening position belongs in that struct, and the whole value is then containers_.front(). I want the outermost container rather than the immediate parent, because the outermost one is normally on the line with the top-level key, whereas the parent is just another anonymous bracket. front() is safe: Open pushes its container before it calls CheckNesting, and KeyEnds returns early when containers_ is empty.

I considered quoting the key itself in the text. That needs the extent of the last top-level chain, a rule for shortening very long keys, and some care with quoted keys that contain odd characters. A line and a column lead the user to the same place without any of that. I also considered new fields in TomlLimitViolation, but the struct is shared with callers, and SettingsFile.cpp, which calls FindTomlLimitViolation with the default limits, would have to learn about them. It probably passes the problem text on to the user, so extending the text reaches the user with no work there.

The extra words should appear only when they say something new. If the value opens on the line where the violation is found, the reader is already looking at it, so "a = [[[1]]]" with a limit of 2 should still give column 7 and exactly today's text. I put that rule in one helper, FromEarlierLine, which returns an empty string when the start is on line_ and otherwise the given words plus the place. Both messages use it, so the wording and the condition cannot drift apart. It runs only while a failure is being described, so it costs nothing for text within the limits.

The table header needs a little care with timing. headerParts_ changes in EndHeader, not in StartHeader, so between the two calls it still belongs to the previous header. In malformed text such as "[a.b = 1", KeyEnds can run in that window and will count the previous header's parts. If StartHeader overwrote the reported position at once, the text would pair one header's parts with another header's place. I therefore keep the position of the bracket just read in headerOpens_ and copy it to headerStart_ in the same place where headerParts_ is set.

StartHeader runs after pos_ has moved past the first "[", so the bracket is at pos_ - 1, and I record it before the possible second "[" of an array of tables is skipped. For the conversion to line and column I take the arithmetic out of Fail into PlaceAt, so that a stored start and the reported position are counted the same way. The memory cost is two more numbers per open container, which is modest because a container beyond the limit is itself a violation.

With these changes the nested example keeps line 3, column 5, and its text goes on with ", in the value that opens at line 1, column 5". The header example keeps line 2, column 5, and its text ends in "its table header at line 1, column 1". Both additions go at the end, so anything that looks for the present wording inside the text still finds it. A comparison of the complete text for such multi-line input would differ, which is the difference asked for.

Tests should pin both multi-line examples with their full text, and the single-line array with its text unchanged. A third useful case has two headers, with the long key under the second, and expects the second header's line. An indented "[[a.b]]" should report the column of its first bracket. The malformed "[a.b = 1" below an earlier header is worth one check as well, since it is the reason for keeping two header positions.

@@ -94,13 +94,33 @@
   }
 
  private:
+  // 1-based, counted as in TomlLimitViolation.
+  struct Place {
+    std::size_t line;
+    std::size_t column;  // in bytes
+  };
+
   struct Container {
     char close;
     int nesting;  // of the value, counting this container
+    Place start;  // of its opening bracket
   };
 
+  // The place of an offset on the line being read.
+  Place PlaceAt(std::size_t at) const { return {line_, at - lineStart_ + 1}; }
+
+  // The end of a problem that builds on something further up: `what` and where it starts. Empty when that is on the
+  // line being read, since the violation points to that line already.
+  std::string FromEarlierLine(std::string_view what, Place const& start) const {
+    if (start.line == line_) return {};
+    return std::string(what) + " at line " + std::to_string(start.line) + ", column " +
+           std::to_string(start.column);
+  }
+
   void Fail(std::size_t at, std::string problem) {
-    if (!violation_) violation_ = TomlLimitViolation{line_, at - lineStart_ + 1, std::move(problem)};
+    if (violation_) return;
+    Place const place = PlaceAt(at);
+    violation_ = TomlLimitViolation{place.line, place.column, std::move(problem)};
   }
 
   void NewLine() {
@@ -111,10 +131,13 @@
 
   int CurrentNesting() const { return containers_.empty() ? 0 : containers_.back().nesting; }
 
+  // Called only with a container open. The outermost one is the whole value, which a user knows by its key; the
+  // brackets around `at` may be many lines further down.
   void CheckNesting(int nesting, std::size_t at) {
     if (nesting > limits_.maxNesting) {
       Fail(at, "values nested more than " + std::to_string(limits_.maxNesting) +
-                   " deep (arrays, inline tables and the parts of dotted keys in them)");
+                   " deep (arrays, inline tables and the parts of dotted keys in them)" +
+                   FromEarlierLine(", in the value that opens", containers_.front().start));
     }
   }
 
@@ -139,7 +162,7 @@
     if (containers_.empty()) {
       if (headerParts_ + parts > limits_.maxKeyParts) {
         Fail(at, "a key of more than " + std::to_string(limits_.maxKeyParts) +
-                     " dotted parts with those of its table header");
+                     " dotted parts with those of its table header" + FromEarlierLine("", headerStart_));
       }
       return;
     }
@@ -149,6 +172,7 @@
 
   void StartHeader() {
     header_ = true;
+    headerOpens_ = PlaceAt(pos_ - 1);  // the "[" just read
     headerArray_ = pos_ < text_.size() && text_[pos_] == '[';
     if (headerArray_) ++pos_;
     EndChain();
@@ -157,6 +181,7 @@
   void EndHeader() {
     header_ = false;
     headerParts_ = chainParts_;
+    headerStart_ = headerOpens_;
     EndChain();
     if (headerArray_ && pos_ < text_.size() && text_[pos_] == ']') ++pos_;
   }
@@ -165,7 +190,7 @@
     int const nesting = CurrentNesting() + pendingKeyTables_ + 1;
     pendingKeyTables_ = 0;
     EndChain();
-    containers_.push_back({close, nesting});
+    containers_.push_back({close, nesting, PlaceAt(at)});
     CheckNesting(nesting, at);
   }
 
@@ -230,6 +255,10 @@
   bool header_ = false;
   bool headerArray_ = false;
   int headerParts_ = 0;
+  // Where the header that headerParts_ counts starts, and where the header being read does. They differ until the
+  // latter ends.
+  Place headerStart_{0, 0};
+  Place headerOpens_{0, 0};
   std::vector<Container> containers_;
 };
 
